The Infinity rules take their numbers from `InfinityConfig`, which a designer tunes, but the rule tests mostly run them against the default tables. A number written straight into a rule would match those defaults and go unnoticed until somebody tuned the file.

We want tests that run the rules with non-default tables and check the results by hand-followable arithmetic. They should cover enemy counts, ranks, level coins, gems, chest drops, chest types and rewards, rolls, base troop counts and reinforcements. The existing checks stay as they are, and the rules themselves do not change.

The shared table in this test file is `const InfinityConfig kConfig{}`, the default-constructed configuration. The cases next to the places I am working in pass it directly: the gems loop calls `Gems(kConfig, c.stars, c.level)` and the base troop loop calls `BaseTroopCount(kConfig, id)`. Those cases pin the designed numbers well, and that is worth keeping.

What they cannot tell apart is a rule that reads its table and a rule that repeats the same number as a literal. The shipped configuration file is read over the defaults so that a designer can tune each value there. A literal in a rule would leave the tests green and make a tuned value silently do nothing, which is the failure that a data-driven mode most needs its tests to catch.

The chest drop shows this clearly. The existing cases say that a draw of 45 drops a chest and a draw of 46 does not. A `ChestDrops` that compared the draw with a literal 45 would satisfy both. With `chestChance` set to 20, a draw of 20 must drop and a draw of 21 must not, and the literal version would still return true for 21, so the new check fails exactly where it should.

Gems are similar, with two inputs to the formula. Under the defaults, 10 stars at level 6 give (2 x 6 div 2) / 3, which is 2. With a star step of 5 and a divisor of 2.0, the same win gives (3 x 6 div 2) / 2, which is 4.5 and truncates to 4. I also take 4 stars at level 6, where 3 / 2 truncates to 1, so that truncation is checked with a star count below the new step.

I considered one shared tuned configuration beside `kConfig`, used by all the new tests. It would be shorter, but the expected values would then sit far from the settings that explain them, and changing one setting for one rule could disturb another rule's expectations. Each test therefore copies `kConfig`, changes the few fields that its rules use, and states the arithmetic next to the expectation. The copy also keeps `kConfig` const and leaves the other tests unaffected.

I also considered building the tuned tables through `InfinityConfig::Parse`. That would mix two questions: whether the JSON key is read, and whether the rule uses the field. A failure would then point at either one. Setting the fields directly keeps these tests about the rules, so I leave the parser out of them.

For the enemy counts, `countEvery` becomes 2 and `firstBase` becomes 9. Level 9 with a draw of 2 then gives 2 + 4 + 9 = 15 and asks for R(0, 5), whereas the defaults would give 2 + 3 + 6 = 11 and ask for R(0, 4). Checking the requested range matters as much as the result, because a wrong upper bound can still return a scripted value that lies within both ranges.

The later levels need boundary cases for the surplus and the growth bands. With a base of 7 and a `surplusFrom` of 6, an army of 19 is 5 above the 14 enemies and adds nothing, while 20 is 6 above and adds 3. Level 15 is the last level of the first band and doubles 13 to 26, level 16 starts the second band and triples 14 to 42, and level 21 lies beyond both bands and stays at 16.

Milestones need a little care. With `milestoneEvery` at 6, level 12 is a milestone inside the first band, so 12 becomes 24 and then 36 with a factor of 1.5. Level 15 is a milestone under the defaults but not here, which exposes a literal 5. I keep the milestone case at a level of 10 or more, because whether milestones count before the designed growth starts is a separate question that I do not want these tests to decide by accident. I use factors of 2.0, 3.0 and 1.5 so that the products are exact in floating point.

For ranks I shorten the cycle to 5 and use two bands. Levels 7 and 10 both land in the first band, since 7 mod 5 is 2 and 10 mod 5 is 0, and there a draw of 10 is rank 2 and 11 is rank 1. Level 8 lands in the second band, where draws up to 30 are rank 3 and draws up to 50 are rank 2. I go through `PickEnemy` and do not assert the fields of `RankChances`, because the rank that comes out is the behaviour that matters. The coin rates are changed in the same test, and a changed `enemyLevelEvery` is checked through the range asked for at level 29.

Chests have several small tables, so one test covers the drop chance, the type boundaries and one reward. At level 5 the coin draw comes from R(50, 100) and the cash draw from R(10, 14). Draws of 60 and 11 for a rare chest give 60 x 2 x 2 = 240 coins and 11 x 2 x 2 = 44 cash. Whole-number factors keep the expectation independent of how intermediate results are truncated.

A roll at level 20 can exercise its tables in one pass. With the tuned values the count limit is 20 div 3 + 4 = 10, so the rule asks for R(1, 11). A draw of 7 gives 14 troops, which the new maximum cuts to 9, and the troop level comes from R(1, 4). The kind draw of 50 then falls in the first band, whose second troop is 4. The two base troop checks cover a listed id and one beyond the list, because those use different fields.

Reinforcements have two separate decisions: whether there is an offer, and what it holds. For the offer I keep both sides of each boundary: level 3 against level 4, a draw of 50 against 51, and an army of 5 against 6. For the contents, a count draw of 12 is capped at 5 and doubled to 10, and a level draw of 3 is capped at 2. The full list of requested ranges is compared, so the order of kind, count and level is pinned as well.

The expectations follow from the formulas documented beside the configuration fields and from the results already checked with the defaults. If one of the new cases fails, the rule should be checked for a literal before anyone adjusts the expectation. I also add a comment to `kConfig` that says what the tuned copies are for, since a reader might otherwise take the second set of numbers for an outdated design.

@@ -15,6 +15,8 @@
 
 namespace {
 using namespace InfinityRules;
+// The tables as first designed. The TunedTables tests change a copy of them, so that a number
+// written into a rule instead of read from its table shows.
 const InfinityConfig kConfig{};
 }  // namespace
 
@@ -99,6 +101,57 @@
         EXPECT_EQ(EnemyTroopLevel(kConfig, level, d.Fn()), upper - 1);
         EXPECT_EQ(d.asked.front(), std::make_pair(1, upper)) << "level " << level;
     }
+}
+
+TEST(InfinityEnemyCount, CountsFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.countEvery = 2;
+    tuned.firstBase = 9;
+    tuned.nextBase = 5;
+    tuned.surplusFrom = 6;
+    tuned.surplusDivisor = 2;
+    tuned.growth = {{10, 15, 2.0}, {16, 20, 3.0}};
+    tuned.milestoneEvery = 6;
+    tuned.milestoneFactor = 1.5;
+    ScriptedDraw first;
+    first.values = {2};
+    // Level 9: R(0, 5) + 4 + 9.
+    EXPECT_EQ(FirstEnemyBase(tuned, 9, first.Fn()), 15);
+    EXPECT_EQ(first.asked, (std::vector<std::pair<int, int>>{{0, 5}}));
+    struct Case {
+        int level, playerTroops, expected;
+    };
+    // 7 with a surplus of 5, then of 6; 12 x 2 x 1.5; 13 x 2; 14 x 3; 16 beyond the bands.
+    const Case cases[] = {{2, 19, 7}, {2, 20, 10}, {12, 0, 36}, {15, 0, 26}, {16, 0, 42}, {21, 0, 16}};
+    for (const Case& c : cases) {
+        ScriptedDraw d;
+        d.values = {1};
+        EXPECT_EQ(NextEnemyBase(tuned, c.level, c.playerTroops, d.Fn()), c.expected) << "level " << c.level;
+        EXPECT_EQ(d.asked.front(), std::make_pair(1, c.level / 2 + 1)) << "level " << c.level;
+    }
+}
+
+TEST(InfinityEnemyCount, RanksFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.rankCycle = 5;
+    tuned.rankBands = {{2, 10, 0}, {4, 20, 30}};
+    tuned.coinRates = {4, 5, 6};
+    tuned.enemyLevelEvery = 10;
+    struct Case {
+        int level, d, rank;
+    };
+    const Case cases[] = {{7, 10, 2}, {7, 11, 1}, {8, 30, 3}, {8, 31, 2}, {8, 50, 2}, {8, 51, 1}, {10, 10, 2}, {10, 11, 1}};
+    for (const Case& c : cases) {
+        ScriptedDraw d;
+        d.values = {c.d, 0};
+        const EnemyTroop t = PickEnemy(tuned, RankChancesAt(tuned, c.level), d.Fn());
+        EXPECT_EQ(t.rank, c.rank) << "level " << c.level << ", draw " << c.d;
+        EXPECT_EQ(t.coinRate, c.rank + 3) << "level " << c.level << ", draw " << c.d;
+    }
+    ScriptedDraw d;
+    d.values = {3};
+    EXPECT_EQ(EnemyTroopLevel(tuned, 29, d.Fn()), 3);
+    EXPECT_EQ(d.asked.front(), std::make_pair(1, 4));
 }
 
 // --- what a level pays
@@ -154,6 +207,16 @@
     for (const Case& c : cases) EXPECT_EQ(Gems(kConfig, c.stars, c.level), c.gems) << c.stars << " stars, level " << c.level;
 }
 
+TEST(InfinityCoins, LevelCoinsAndGemsFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.levelCoins = 25;
+    tuned.gemStarStep = 5;
+    tuned.gemDivisor = 2.0;
+    EXPECT_EQ(LevelCoins(tuned, 3), 75);
+    EXPECT_EQ(Gems(tuned, 4, 6), 1);   // (1 x 6 div 2) / 2 = 1.5
+    EXPECT_EQ(Gems(tuned, 10, 6), 4);  // (3 x 6 div 2) / 2 = 4.5
+}
+
 TEST(InfinityChest, DropsOnFortyFivePercentOfWins) {
     for (const auto& [draw, drops] : std::vector<std::pair<int, bool>>{{1, true}, {45, true}, {46, false}, {100, false}}) {
         ScriptedDraw d;
@@ -191,6 +254,31 @@
         EXPECT_EQ(r.cash, c.cash) << "level " << c.level << " type " << c.type;
         EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{40 * c.level, 40 * c.level + 200}, {4 * c.level, 4 * c.level + 5}}));
     }
+}
+
+TEST(InfinityChest, DropTypeAndRewardFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.chestChance = 20;
+    tuned.chestNormalUpTo = 50;
+    tuned.chestRareUpTo = 70;
+    for (const auto& [draw, drops] : std::vector<std::pair<int, bool>>{{20, true}, {21, false}})
+        EXPECT_EQ(ChestDrops(tuned, [draw = draw](int, int) { return draw; }), drops) << draw;
+    for (const auto& [draw, type] : std::vector<std::pair<int, int>>{{50, 0}, {51, 1}, {70, 1}, {71, 2}})
+        EXPECT_EQ(ChestType(tuned, [draw = draw](int, int) { return draw; }), type) << draw;
+    tuned.chestCoinsPerLevel = 10;
+    tuned.chestCoinsSpread = 50;
+    tuned.chestCoinsFactor = 2;
+    tuned.chestCashPerLevel = 2;
+    tuned.chestCashSpread = 4;
+    tuned.chestCashFactor = 2.0;
+    tuned.chestCoinsByType[1] = 2.0;
+    tuned.chestCashByType[1] = 2.0;
+    ScriptedDraw d;
+    d.values = {60, 11};
+    const ChestReward r = ChestRewardFor(tuned, 5, 1, d.Fn());
+    EXPECT_EQ(r.coins, 240);  // 60 x 2 x 2
+    EXPECT_EQ(r.cash, 44);    // 11 x 2 x 2
+    EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{50, 100}, {10, 14}}));
 }
 
 // --- the roster
@@ -244,6 +332,27 @@
         EXPECT_EQ(BaseTroopCount(kConfig, id), count) << "base troop " << id;
 }
 
+TEST(InfinityRoll, RollAndBaseTroopsFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.rollCountEvery = 3;
+    tuned.rollCountBase = 4;
+    tuned.rollMax = 9;
+    tuned.rollLevelEvery = 10;
+    tuned.rollKinds = {{50, {3, 4}}, {100, {0, 1}}};
+    tuned.baseTroops[2] = 15;
+    tuned.otherBaseTroops = 9;
+    ScriptedDraw d;
+    d.values = {7, 3, 50, 1};
+    // Level 20: a = 6 + 4, and 14 becomes 9; b = 2 + 1.
+    const TroopGroup g = Roll(tuned, 20, d.Fn());
+    EXPECT_EQ(g.count, 9);
+    EXPECT_EQ(g.level, 3);
+    EXPECT_EQ(g.troopId, 4);
+    EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{1, 11}, {1, 4}, {1, 101}, {0, 2}}));
+    EXPECT_EQ(BaseTroopCount(tuned, 2), 15);
+    EXPECT_EQ(BaseTroopCount(tuned, 5), 9);
+}
+
 TEST(InfinityReinforcement, OfferedFromLevelTwoUnlessALuckyDrawMeetsABigArmy) {
     struct Case {
         int level, draw, troops;
@@ -283,6 +392,36 @@
         EXPECT_EQ(d.asked[2], std::make_pair(3, c.countUpper));
         EXPECT_EQ(d.asked[3], std::make_pair(1, c.levelUpper));
     }
+}
+
+TEST(InfinityReinforcement, OfferAndContentsFollowTunedTables) {
+    InfinityConfig tuned = kConfig;
+    tuned.reinforceFromLevel = 4;
+    tuned.reinforceSkipAbove = 50;
+    tuned.reinforceSkipArmyAbove = 5;
+    struct Case {
+        int level, draw, troops;
+        bool offered;
+    };
+    const Case cases[] = {{3, 1, 0, false}, {4, 1, 0, true}, {4, 50, 30, true}, {4, 51, 6, false}, {4, 51, 5, true}};
+    for (const Case& c : cases) {
+        ScriptedDraw d;
+        d.values = {c.draw};
+        EXPECT_EQ(OffersReinforcement(tuned, c.level, c.troops, d.Fn()), c.offered)
+            << "level " << c.level << ", draw " << c.draw << ", " << c.troops << " troops";
+    }
+    tuned.reinforceCountEvery = 2;
+    tuned.reinforceCountCap = 5;
+    tuned.reinforceLevelEvery = 10;
+    tuned.reinforceLevelCap = 2;
+    tuned.reinforceKinds = {{30, {4}}, {100, {0, 1}}};
+    ScriptedDraw d;
+    d.values = {31, 1, 12, 3};
+    const TroopGroup g = Reinforcement(tuned, 20, d.Fn());
+    EXPECT_EQ(g.troopId, 1);
+    EXPECT_EQ(g.count, 10);  // 2 x min(12, 5)
+    EXPECT_EQ(g.level, 2);   // min(3, 2)
+    EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{1, 101}, {0, 2}, {3, 13}, {1, 4}}));
 }
 
 // --- the speed slider
